Scripted gestures cannot express a held modifier key: every mouse and key input reaches the button with a shift of 0. A button that dropped the shift argument, or reused the one from an earlier input, would still satisfy the gesture tables. Let a scripted mouse or key input carry its own shift state, and cover it for moves, presses, releases, window clicks, a double click and Space. The raised events must show the shift of their own input, while the faces, the clicks and the synthesised mouse events stay as they are without a modifier.

The limitation sits in `deliver`. It copies the code and the position from the `Input`, but it declares `shift` as a local fixed at 0, and the comment above it says so. `Input` has a kind, a code and two coordinates, so a gesture has no field in which to say that a modifier key is held. Whatever the tables check about the shift of an input, they check for the single value 0.

That matters because 0 is also the value a mistake would most likely produce. The press, move, release, key-down and key-up handlers on `ButtonInteraction` take `shift` by reference, and the header says that handlers pass their arguments on by reference. If the press handler handed the host a fresh zero instead of the caller's variable, the log would still read `MouseDown(1,0,5,5)`. The expected text and the faulty text are identical, so the tables cannot tell the two apart.

A second mistake is hidden in the same way. A handler that remembered the shift of the press and reported it again on the release would also pass, because both values are 0. To catch that, the shift has to differ between inputs of one gesture, so it must belong to the single input. A shift set once for the whole gesture would not be enough.

I therefore give `Input` a `shift` member with a default of 0 and let `deliver` copy it as it already copies the code. The member goes last in the struct. The factories use positional aggregate initialisation, as in `{Input::PointerTo, 0, x, y}`, so a member placed earlier would shift the coordinates into the wrong fields. In the last position, an input that says nothing about shift still delivers 0.

For writing the gestures I considered a trailing shift parameter on each factory. That would touch the mouse and key factories one by one, and a call such as `move(50, 5, 1)` already ends in a number that means the held button. A fourth bare number there would be easy to misread. A small wrapper, `withShift(1, move(5, 5))`, names the value at the place where it is used and needs no second signature for any factory.

The wrapper takes the `Input` by value, sets the member and returns it, so it composes with any factory. Some inputs have no use for a shift: `handleKeyPress`, `handleDoubleClick`, `handleAccessKey`, the focus handlers and `handleTick` have no such parameter. Wrapping one of those changes nothing, and the comment on the wrapper says so. I prefer that to a runtime check, because the test author sees both the wrapper and the expected log in the same table entry.

Take `withShift(2, press(1, 5, 5))` as an example. Under the present `deliver`, no gesture can ask for this, and the nearest one, `press(1, 5, 5)`, calls `handlePress` with shift 0 and logs `MouseDown(1,0,5,5)`. With the new member, `handlePress` receives 2 and the expected entry is `MouseDown(1,2,5,5)`. The `face Pressed` in front of it stays, since a modifier should not alter how the button looks.

In the mouse table, the first new gesture uses a different value for each of the three notifications: 1 for the move, 2 for the press and 4 for the release. The three events must then show 1, 2 and 4 in that order, which excludes both a constant and a remembered value. The gesture ends with `windowClick()` and expects `Click`, so it also pins that the click rule does not depend on the modifier.

The drag gesture covers a modifier that changes while the left button is held. The move to (50, 5) carries 1, the move back to (20, 10) carries 3, and the release carries 0 again. Between the two moves a tick outside the button raises `MouseOut` and paints Hover, and the move back raises `MouseIn` and repaints Pressed. The value 3 is useful because it does not occur elsewhere in that gesture, so a shift left over from another input would be visible. A right-button gesture with shift 4 completes the table: it paints nothing, raises no `Click` and leaves the timer stopped.

The window system's press and release take a separate route through `handleButtonDown` and `handleButtonUp`. The header says these run the press or release handler, so the shift passes through one more call and deserves its own cases. One is a plain click with shift 1 that must end in `Click`. Another releases at x = 40.5 with shift 4, which must paint Normal, log `MouseUp(1,4,40.5,5)` and give no click.

The double click needs care, because its press is synthesised. `handleDoubleClick` takes no arguments, and the press it raises is logged as `MouseDown(1,1,1,1)`, in which the second 1 is the shift. I give the surrounding real presses and releases a shift of 2. The real events must then show 2 while the synthesised one keeps 1. With 1 as the held value, the two sources would look alike and the case would prove little.

Space has the same distinction. `pressSynthesized` and `releaseSynthesized` also take no arguments, so a `keyDown(32)` with shift 2 should log `KeyDown(32,2)` and then still `MouseDown(1,1,1,1)`. The release should log `KeyUp(32,2)`, then Hover, `MouseUp(1,1,1,1)` and `Click`. The header lists Space as a key code the button reacts to and names no modifier condition, so I infer that a modifier does not stop the press. That inference probably matches the handler, and the new case makes it explicit.

Two more key cases follow from that one. In the first, the modifier is let go between Space down and Space up, so the down event shows 1, the up event shows 0, and the click still comes. In the second, key 65 is released with shift 4 while Space is down. As in the existing entry for shift 0, this must neither release nor click, and `KeyUp(65,4)` is the last thing logged. I leave modified arrow keys out, because nothing I rely on settles whether Shift should influence the focus direction, and a test should not decide that by accident.

Two comments need attention along with the code. The one on `deliver` states that shift is always 0, which stops being true, so it now lists shift among the copied values. The opening comment explains how gestures are scripted, and one sentence there about the shift state helps someone writing the next table. The existing gestures keep their inputs and expected logs, because the default of 0 gives them the value they receive today.

@@ -3,8 +3,8 @@
  * and checks the exact order of raised events, painted faces and focus moves, plus whether the
  * timer is left running. Each gesture gets a fresh host and button. deliver feeds the gesture's
  * inputs in order and first moves the host's pointer for mouse inputs, so a later tick reads the
- * same place. Separate tests cover the click rule, key codes the host writes back, and host steps
- * that throw.
+ * same place. withShift gives a single input a shift state other than 0. Separate tests cover the
+ * click rule, key codes the host writes back, and host steps that throw.
  */
 #include "velmobtn/button_interaction.hpp"
 
@@ -157,6 +157,8 @@
     std::int16_t code = 0; // button, key code or character
     float x = 0.0F;
     float y = 0.0F;
+    // State of the modifier keys at this one input. Last, so the factories below can leave it out.
+    std::int16_t shift = 0;
 };
 
 // Factories keep gesture lists short; each fills only the fields its kind uses.
@@ -207,12 +209,17 @@
 Input pointerTo(float x, float y) {
     return {Input::PointerTo, 0, x, y};
 }
-
-// Copies code and position into locals because the handlers take them by reference; shift is
-// always 0 here.
+// The same input with modifier keys held. Only mouse inputs, KeyDown and KeyUp hand the shift state
+// to the button; for the other kinds it has no effect.
+Input withShift(std::int16_t shift, Input input) {
+    input.shift = shift;
+    return input;
+}
+
+// Copies code, shift and position into locals because the handlers take them by reference.
 void deliver(ButtonInteraction& button, RecordingHost& host, const Input& input) {
     std::int16_t code = input.code;
-    std::int16_t shift = 0;
+    std::int16_t shift = input.shift;
     float x = input.x;
     float y = input.y;
     switch (input.kind) {
@@ -361,6 +368,24 @@
          {move(41, 5), move(-1, 5), tick()},
          {"MouseIn", "MouseMove(0,0,41,5)", "MouseMove(0,0,-1,5)", "MouseOut", "face Normal"},
          false},
+        // A different shift state per input, so neither a constant nor a remembered one passes.
+        {"move, press and release each report their own shift state",
+         {withShift(1, move(5, 5)), withShift(2, press(1, 5, 5)), withShift(4, release(1, 5, 5)),
+          windowClick()},
+         {"MouseIn", "face Hover", "MouseMove(0,1,5,5)", "face Pressed", "MouseDown(1,2,5,5)",
+          "face Hover", "MouseUp(1,4,5,5)", "Click"},
+         true},
+        {"shift state changes during a drag",
+         {move(5, 5), press(1, 5, 5), withShift(1, move(50, 5, 1)), tick(),
+          withShift(3, move(20, 10, 1)), release(1, 20, 10), windowClick()},
+         {"MouseIn", "face Hover", "MouseMove(0,0,5,5)", "face Pressed", "MouseDown(1,0,5,5)",
+          "MouseMove(1,1,50,5)", "MouseOut", "face Hover", "MouseIn", "face Pressed",
+          "MouseMove(1,3,20,10)", "face Hover", "MouseUp(1,0,20,10)", "Click"},
+         true},
+        {"right-button click with a modifier held",
+         {withShift(4, press(2, 5, 5)), withShift(4, release(2, 5, 5)), windowClick()},
+         {"MouseDown(2,4,5,5)", "MouseUp(2,4,5,5)"},
+         false},
     });
 }
 
@@ -401,6 +426,21 @@
         {"a Space press arms no click for the mouse",
          {keyDown(32), buttonUp(1, 5, 5)},
          {"KeyDown(32,0)", "face Pressed", "MouseDown(1,1,1,1)", "face Hover", "MouseUp(1,0,5,5)"},
+         true},
+        {"a modifier held does not stop the click",
+         {withShift(1, buttonDown(1, 5, 5)), withShift(1, buttonUp(1, 6, 5))},
+         {"face Pressed", "MouseDown(1,1,5,5)", "face Hover", "MouseUp(1,1,6,5)", "Click"},
+         true},
+        {"a modifier held does not make a release outside a click",
+         {withShift(4, buttonDown(1, 5, 5)), withShift(4, buttonUp(1, 40.5F, 5))},
+         {"face Pressed", "MouseDown(1,4,5,5)", "face Normal", "MouseUp(1,4,40.5,5)"},
+         true},
+        // Held with 2, because the double click's synthesised press always reports 1.
+        {"double click with a modifier held",
+         {withShift(2, buttonDown(1, 5, 5)), withShift(2, buttonUp(1, 5, 5)), doubleClick(),
+          withShift(2, buttonUp(1, 5, 5))},
+         {"face Pressed", "MouseDown(1,2,5,5)", "face Hover", "MouseUp(1,2,5,5)", "Click",
+          "face Pressed", "MouseDown(1,1,1,1)", "face Hover", "MouseUp(1,2,5,5)"},
          true},
     });
 }
@@ -450,6 +490,21 @@
         {"release of another key after Space down does not click",
          {keyDown(32), keyUp(65)},
          {"KeyDown(32,0)", "face Pressed", "MouseDown(1,1,1,1)", "KeyUp(65,0)"},
+         false},
+        // The key events report the held state; the synthesised mouse events keep their own 1.
+        {"Space with a modifier held",
+         {withShift(2, keyDown(32)), keyPress(32), withShift(2, keyUp(32))},
+         {"KeyDown(32,2)", "face Pressed", "MouseDown(1,1,1,1)", "KeyPress(32)", "KeyUp(32,2)",
+          "face Hover", "MouseUp(1,1,1,1)", "Click"},
+         true},
+        {"modifier let go between Space down and Space up",
+         {withShift(1, keyDown(32)), keyUp(32)},
+         {"KeyDown(32,1)", "face Pressed", "MouseDown(1,1,1,1)", "KeyUp(32,0)", "face Hover",
+          "MouseUp(1,1,1,1)", "Click"},
+         true},
+        {"release of another key with a modifier held does not click",
+         {withShift(4, keyDown(32)), withShift(4, keyUp(65))},
+         {"KeyDown(32,4)", "face Pressed", "MouseDown(1,1,1,1)", "KeyUp(65,4)"},
          false},
     });
 }
